The demo ROM set tests check the nine files mostly in memory and often loosely. Padding is checked at one byte of a partly filled program slot, and the third program file is not checked for padding. Nothing here writes a set to a folder or starts a board from one, although the generator exists for that. Please cover the set from end to end: names against the board's own list, complete padding, PROM and font contents, the colour swatches, writing and rewriting a folder, a file that cannot be written, and a board loading the result.

The generator has one purpose, which is to produce a folder that a Board can start from. The present tests of the set stop short of that. They call buildRomSet, look at the returned RomFile values and decode some of the bytes. writeRomSet is declared next to buildRomSet and promises to create the directory and to name a file that it could not write, but no test in this file calls it. A fault in the writing step, or a disagreement between the generator and the board's loader, would therefore pass unnoticed here.

The name check has a related weakness. It compares files[i].name with a table written out in the test itself. That table is useful, because it also fixes the sizes, but it only shows that the generator agrees with the test. The board publishes its own list, kRomSetFileNames, in the order in which it reads the files. I keep the literal table and compare each name with the board's list as well, after asserting that the number of files equals kRomFileCount, so that the index stays in range.

The padding check is loose in a way that is easy to show with numbers. The program in that test has 5000 bytes, so the second slot holds 904 program bytes followed by 3192 bytes of padding. The present check reads files[1].bytes[5000 - 4096], which is byte 904 and nothing after it. If the generator wrote 0xFF at byte 904 and zero in the remaining 3191 bytes, that check would still pass. With the new check, std::all_of runs from byte 904 to the end of the slot and fails at byte 905.

The third slot, files[2], has no padding check, while files[3] is tested in full. Both are entirely unprogrammed for a program of 5000 bytes, so one loop over the slots from 2 to programSlots can treat them alike. The predicate becomes a named lambda, because the partly filled slot needs it too. No existing expectation is lost, since byte 904 and the whole of files[3] are still covered.

For the PROMs, the strongest simple statement is that each file equals the output of its builder. buildSoundRom, buildPaletteRom and buildColourLookupRom are public in their headers, and the sizes are public constants. Comparing whole vectors catches two PROM images that were swapped, as well as an image that was copied only in part. Each builder runs on a buffer of its own, so the comparison does not depend on how buildRomSet arranges its memory.

That comparison cannot detect a fault inside a builder, because both sides would share it. I therefore add a few checks on the contents, and I limit them to what the headers state outright. The pulse waveform is documented as high for a quarter of the period, so its maximum must occur in exactly 8 of its 32 samples. I do not do the same for the sine or the triangle, because their phase and rounding are not specified, and a test should not invent a specification for them.

The colour lookup has two equally firm promises. Set 24 + k holds palette colours 4k to 4k + 3, so the 32 entries that start at index 96 must count from 0 to 31: index 96 holds 0 and index 127 holds 31. Set 0 is entirely black. The present range check accepts any index below 32, so a swatch table with two colours exchanged satisfies it. The new check names the exact entry that is wrong.

The font needs a similar extension. The existing glyph checks look at stroke counts and tell the digits apart, which is what the frame-rate readout needs. The header promises more, namely that glyph k of fontCharacters is tile k of the tile ROM. I draw each glyph with drawGlyph and compare it with the decoded tile in the same position, and I check that glyphTile maps the character back to that position. For example, 'A' is glyph 10, so its 64 pixels must match the decoded pixels from 640 onwards. A letter stored one tile too far would pass the digit checks but fail this one.

The tests that touch the file system need a place to work in, so I add a small fixture. Its directory lies under the temporary directory that GoogleTest supplies, and its name includes the name of the running test, so two tests running at the same time do not share a folder. The fixture removes the directory before and after each test. The removal beforehand matters, because a run that was interrupted could leave files behind, and the first writing test relies on the directory being absent.

The writing test covers two cases in one loop. It first writes a set into the missing directory, then writes a different set over it, and after each write it reads every file back and compares the bytes. The first set is built from 5000 bytes of 0x11 and the second from 300 bytes of 0x22, so the first program file differs between them from its first byte, and a writer that left old files alone would be caught. The test also counts the directory entries, so stray files would be noticed.

For the failure case I need a file that cannot be opened on any platform. Changing permissions is unreliable, because a privileged user can ignore them. A directory that already occupies the name of the file works everywhere, so the test creates one under the name of files[6]. It then expects a std::runtime_error whose text contains that name. I do not compare the whole message, since the header promises only that the file is named.

The last test constructs a Board from the written folder. This is the check that ties the parts together, because it uses the board's real loader and not the test's own idea of it. The program files are compared with memory at the load addresses in programRomTable. The palette and the colour lookup are compared directly, and the tile and sprite buffers are compared with a separate decode of the same files. Each sound sample must appear in both nibbles, so a sample of 9 has to arrive as 0x99, which is the sample multiplied by 0x11.

The program image for that test has to be chosen with care. A pattern of i * 7 alone repeats every 256 bytes, so all four slots would be identical, and a loader that exchanged two of them would pass. Adding i / 256 breaks the repetition: byte 0 is 0, while byte 4096, the first byte of the second slot, becomes 16. The image also fills all programRomSize bytes, so no slot is hidden behind padding.

I considered comparing the CRC values in romFiles instead, but that would need a CRC routine in the test and would say nothing about where the bytes end up. Comparing the loaded buffers is more direct, and a failure points to the buffer concerned. If the constructor itself rejects the folder, it throws a message pointer, which GoogleTest reports as a failed test, so no extra handling is needed. Outside the tests nothing has to change, because all of these expectations follow from what the headers already promise.

@@ -1,14 +1,18 @@
 // The demo ROM set generator: its graphics encoders against the board's own
-// decoder and a bit-level reading of the layout, and the nine files it makes.
+// decoder and a bit-level reading of the layout, and the nine files it makes:
+// in memory, written to a folder, and as a board loads them from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,22 @@
     return map;
 }
 
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a directory name of its own: absent at first, removed afterwards.
+class DemoRomSetOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("demo_rom_set_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(DemoRomSet, NineFilesInLoadOrderWithTheProgramSplitAndPadded) {
     std::vector<uint8_t> program(5000);
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i * 7);
@@ -111,14 +131,18 @@
         {"82s126.4a", 256},
     };
     ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(files.size(), std::size_t(kRomFileCount));
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name, expected[i].first);
+        EXPECT_EQ(files[i].name, kRomSetFileNames[i]);  // the board's own list
         EXPECT_EQ(files[i].bytes.size(), expected[i].second) << files[i].name;
     }
     EXPECT_TRUE(std::equal(program.begin(), program.begin() + 4096, files[0].bytes.begin()));
     EXPECT_TRUE(std::equal(program.begin() + 4096, program.end(), files[1].bytes.begin()));
-    EXPECT_EQ(files[1].bytes[5000 - 4096], 0xFF);
-    EXPECT_TRUE(std::all_of(files[3].bytes.begin(), files[3].bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    const auto unprogrammed = [](uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(files[1].bytes.begin() + (5000 - 4096), files[1].bytes.end(), unprogrammed));
+    for (std::size_t slot = 2; slot < programSlots; ++slot)
+        EXPECT_TRUE(std::all_of(files[slot].bytes.begin(), files[slot].bytes.end(), unprogrammed)) << slot;
 
     EXPECT_NO_THROW(buildRomSet(std::vector<uint8_t>(programRomSize, 0)));
     EXPECT_THROW(buildRomSet(std::vector<uint8_t>(programRomSize + 1, 0)), std::length_error);
@@ -129,6 +153,20 @@
 
     // The board copies each sound sample into both nibbles: a high nibble would garble it.
     for (uint8_t sample : roms["82s126.1m"]) ASSERT_LE(sample, 15);
+    // Each PROM file is exactly what its builder makes.
+    std::vector<uint8_t> sound(soundRomSize), palette(paletteRomSize), colourLookup(colourLookupRomSize);
+    buildSoundRom(sound.data());
+    buildPaletteRom(palette.data());
+    buildColourLookupRom(colourLookup.data());
+    EXPECT_EQ(roms["82s126.1m"], sound);
+    EXPECT_EQ(roms["82s123.7f"], palette);
+    EXPECT_EQ(roms["82s126.4a"], colourLookup);
+
+    // The pulse is high for a quarter of its period.
+    const auto pulse = sound.begin() + waveformSamples * wavePulse;
+    const uint8_t high = *std::max_element(pulse, pulse + waveformSamples);
+    EXPECT_EQ(std::count(pulse, pulse + waveformSamples, high), waveformSamples / 4);
+
     // Eight distinct waveforms, none of them flat.
     for (int w = 0; w < 8; ++w) {
         const auto first = roms["82s126.1m"].begin() + 32 * w;
@@ -149,12 +187,24 @@
     }
     EXPECT_NE(lookup[4 * setDigits + glyphStroke], lookup[4 * setDigits + 0]);
 
+    // Glyph k of the font is tile k of the tile ROM, for the whole font.
+    for (int g = 0; g < fontGlyphCount; ++g) {
+        uint8_t drawn[64] = {};
+        drawGlyph(g, drawn);
+        EXPECT_TRUE(std::equal(drawn, drawn + 64, tiles.begin() + 64 * g)) << fontCharacters[g];
+        EXPECT_EQ(glyphTile(fontCharacters[g]), g) << fontCharacters[g];
+    }
+
     // Sprite colour sets keep entry 0 transparent; every set stays in the 32 colours.
     for (int set : {int(setShip), int(setBallFirst), setBallFirst + 1, setBallFirst + 2, setBallFirst + 3, int(setArrow)}) {
         EXPECT_EQ(lookup[4 * set], 0) << set;
         EXPECT_NE(lookup[4 * set + 1] | lookup[4 * set + 2] | lookup[4 * set + 3], 0) << set;
     }
     for (uint8_t index : lookup) EXPECT_LT(index, 32);
+
+    // The blank set is all black; the swatch sets run through the palette in order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lookup[4 * setBlank + i], int(black)) << i;
+    for (int i = 0; i < paletteRomSize; ++i) EXPECT_EQ(lookup[4 * setSwatchFirst + i], i) << i;
 }
 
 // The program's print routine finds punctuation by its place in a string of
@@ -175,4 +225,57 @@
     EXPECT_EQ(glyphTile('Z'), 35);
 }
 
+TEST_F(DemoRomSetOnDisk, WritesIntoAMissingDirectoryAndReplacesAnOlderSet) {
+    const auto first = buildRomSet(std::vector<uint8_t>(5000, 0x11));
+    const auto second = buildRomSet(std::vector<uint8_t>(300, 0x22));
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    for (const auto* files : {&first, &second}) {
+        writeRomSet(*files, directory);
+        for (const RomFile& f : *files) EXPECT_EQ(readBytes(directory / f.name), f.bytes) << f.name;
+        const std::filesystem::directory_iterator entries(directory);
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), kRomFileCount);
+    }
+}
+
+TEST_F(DemoRomSetOnDisk, NamesTheFileItCannotWrite) {
+    const auto files = buildRomSet({});
+    // A directory in the file's place keeps the file from being opened.
+    const std::string blocked = files[6].name;
+    std::filesystem::create_directories(directory / blocked);
+    try {
+        writeRomSet(files, directory);
+        FAIL() << "no exception for " << blocked;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(DemoRomSetOnDisk, ABoardLoadsWhatWasWritten) {
+    // i / 256 makes the four slots differ, so that none can stand in for another.
+    std::vector<uint8_t> program(programRomSize);
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i * 7 + i / 256);
+    const auto files = buildRomSet(program);
+    writeRomSet(files, directory);
+    const Board board(directory.string().c_str());
+
+    for (std::size_t i = 0; i < programSlots; ++i) {
+        const RomFileEntry& slot = programRomTable[i];
+        const auto& bytes = files[i].bytes;
+        ASSERT_EQ(bytes.size(), slot.size) << files[i].name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board.memory + slot.loadAddress)) << files[i].name;
+    }
+
+    const auto& sound = files[4].bytes;
+    for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(board.soundRom[i], sound[i] * 0x11) << i;
+
+    std::vector<uint8_t> tiles(256 * 64), sprites(64 * 256);
+    Board::decodeTiles(files[5].bytes.data(), tiles.data());
+    Board::decodeSprites(files[6].bytes.data(), sprites.data());
+    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), board.tileGraphics));
+    EXPECT_TRUE(std::equal(sprites.begin(), sprites.end(), board.spriteGraphics));
+
+    EXPECT_TRUE(std::equal(files[7].bytes.begin(), files[7].bytes.end(), board.paletteRom));
+    EXPECT_TRUE(std::equal(files[8].bytes.begin(), files[8].bytes.end(), board.colorLookupRom));
+}
+
 }  // namespace
